When a test meets a question that its dialog script does not fit, the warning names only the question and a short reason. It does not say which buttons were offered, which answers are still waiting or which questions came before, so the cause has to be found with a debugger. Answers that are still unused when the scope ends produce no message at all. The warning should show this context, with long lists kept short, and the scope should warn about leftover answers. The texts that tests receive from unexpected() and onUnexpected must stay as they are.

When a question does not fit the script, reject() marks it as not answered, appends it to m_log, builds one line of text, stores that line in m_unexpected, prints it with qWarning and hands it to onUnexpected. The line consists of describe(i) and the reason in why. Everything else that the object knows at that moment stays unprinted, although m_script and m_log hold what a developer needs next.

The missing context matters because the script is consumed in order. The comment in reject() says that the unmatched answer stays at the front, so one unexpected question can make later ones fail too. After such a chain the developer sees several similar warnings. None of them shows which answer is blocking the script or which question was the first to go wrong.

The second gap is at the other end of a test. The destructor of ScriptedDialogsScope only restores the previous implementation. If a test scripts an answer for a question that never comes, nothing is said unless the test asserts allAnswered() or pending() itself. This is the same kind of mismatch between script and program, only in the opposite direction, so I treat both together.

I put the additional context into the warning and leave the short text alone. Tests can read that text through unexpected(), and onUnexpected receives it as well, so some of them probably compare it with a fixed string or compare the two with each other. The warning is printed just before onUnexpected runs, so in the output of a failing test the longer report should stand next to the reported failure.

Extending the stored text in m_unexpected would be the obvious alternative. It would make each entry several lines long and tie its content to the state of the script, which makes exact assertions awkward. Changing only the qWarning call gives a person reading the output everything, while code that reads the strings gets exactly what it gets today.

For the question itself, the report gives what the caller offered or proposed. A message box gets its offered buttons and its default button, an input box its proposed text, a save-file dialog its proposed file name and an open-file dialog its starting directory. A printer dialog or a dialog run through exec() has nothing comparable in Interaction, so questionDetails() returns an empty string for them and reject() omits the line instead of printing an empty label.

For the script, reject() prints the number of answers left and then the next ones with their kind and content. A scripted button appears by name, a text in quotes and a refusal as "cancelled". A std::function cannot be described further, so a printer or exec answer with a handler simply reads "handler". An exec answer without a handler reads "accepted", because exec() reports Accepted in that case.

The Answer struct is private in ScriptedDialogs, and the header does not change. A free function in the anonymous namespace therefore cannot name that type. I make answerText() a function template whose parameter type is deduced when reject() calls it, which C++ permits for a private type. Passing the fields one by one would also work, but a call with six arguments is easier to get wrong.

The earlier questions come from m_log, so the order inside reject() matters. Today the current question is appended first. I build the report before that append, so that the heading "earlier questions" does not include the question that is being rejected. The entry still reaches m_log before onUnexpected is called, so a callback that looks at interactions() finds it there as it does now.

Both lists need a limit, because a chain of failures would otherwise print the whole script and the whole log again and again. I choose five entries, in the constant kListed. For the script I show the first five, because the next answer is the one that matters. For the log I show the last five, because the most recent questions explain the current state, and I keep their real positions as numbers.

Take a message box that offers Yes and No with No as the default, as the first question, while the script holds only an Ok answer. At present the warning is the description followed by the reason in parentheses. With the new code the same line comes first, then "offered: Yes|No, default: No", then "answers left: 1" with "1. message box: Ok" below it, and finally "earlier questions: none". The conflict between Ok and Yes|No is visible at once.

For the limit, take a log of seven questions when an eighth is rejected. Then first is 2, so the report says "(2 not listed)" and goes on with the questions numbered 3 to 7, each marked "(unexpected)" if it was not answered. With exactly five earlier questions, first is 0 and no such note appears. In the same way, a script with five answers is listed completely, and a sixth answer produces "and 1 more".

In the destructor I restore the previous implementation first and only then look at pending(). The scope cannot read m_script, so it reports the count of leftover answers and, through interactions(), the questions that did come. A count of zero returns silently. A test that leaves answers unused on purpose can call clear(), which also empties the log, so I say so in the comment there. The leftover warning does not fail a test by itself.

A test should install a message handler, script Ok for a Yes/No box and check that the warning contains the offered buttons and the waiting answer, while unexpected() still holds only the short line. Further cases should cover five and six entries in each list, a printer question without a details line, and a rejected question that is missing from its own list of earlier questions. For the scope, one case should end with a leftover answer and expect the warning, and another should call clear() first and expect silence.

@@ -6,8 +6,12 @@
 
 namespace {
 
+// A warning lists at most this many scripted answers and this many earlier questions. One unexpected
+// question can make all later ones fail, and each of them prints its own lists.
+constexpr int kListed = 5;
+
 // Gives the wording for each kind in the texts of unexpected questions, such as "the next answer
-// is for a printer dialog".
+// is for a printer dialog", and in the lists of answers that a warning shows.
 QString kindName(ScriptedDialogs::Kind kind)
 {
     switch (kind) {
@@ -27,6 +31,80 @@
     return QString();
 }
 
+// Names the Button flags that are set, such as "Yes|No".
+QString buttonNames(int buttons)
+{
+    QStringList names;
+    if (buttons & Dialogs::Ok) names << QStringLiteral("Ok");
+    if (buttons & Dialogs::Yes) names << QStringLiteral("Yes");
+    if (buttons & Dialogs::No) names << QStringLiteral("No");
+    if (buttons & Dialogs::Cancel) names << QStringLiteral("Cancel");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
+
+// Gives what the caller offered or proposed with the question; empty for the kinds that record
+// nothing of this sort.
+QString questionDetails(const ScriptedDialogs::Interaction &i)
+{
+    switch (i.kind) {
+    case ScriptedDialogs::Kind::Message:
+        return QStringLiteral("offered: %1, default: %2")
+            .arg(buttonNames(i.buttons), buttonNames(i.defaultButton));
+    case ScriptedDialogs::Kind::Input:
+        return QStringLiteral("proposed text: \"%1\"").arg(i.value);
+    case ScriptedDialogs::Kind::SaveFile:
+        return QStringLiteral("proposed file name: \"%1\"").arg(i.value);
+    case ScriptedDialogs::Kind::OpenFile:
+        return QStringLiteral("directory: \"%1\"").arg(i.saveOptions.directory);
+    case ScriptedDialogs::Kind::Printer:
+    case ScriptedDialogs::Kind::Exec:
+        break;
+    }
+    return QString();
+}
+
+// Gives a scripted answer in words, such as "message box: Yes". This is a template because
+// ScriptedDialogs::Answer is private and cannot be named here.
+template <typename Answer>
+QString answerText(const Answer &a)
+{
+    QString what;
+    switch (a.kind) {
+    case ScriptedDialogs::Kind::Message:
+        what = buttonNames(a.button);
+        break;
+    case ScriptedDialogs::Kind::Input:
+    case ScriptedDialogs::Kind::SaveFile:
+    case ScriptedDialogs::Kind::OpenFile:
+        what = a.accept ? QStringLiteral("\"%1\"").arg(a.text) : QStringLiteral("cancelled");
+        break;
+    case ScriptedDialogs::Kind::Printer:
+        what = a.accept ? QStringLiteral("accepted") : QStringLiteral("cancelled");
+        if (a.printer) what = QStringLiteral("handler");
+        break;
+    case ScriptedDialogs::Kind::Exec:
+        what = a.handler ? QStringLiteral("handler") : QStringLiteral("accepted");
+        break;
+    }
+    return QStringLiteral("%1: %2").arg(kindName(a.kind), what);
+}
+
+// Lists the most recent questions under a heading, oldest first, numbered by their place in the log.
+QStringList earlierQuestions(const QList<ScriptedDialogs::Interaction> &questions)
+{
+    if (questions.isEmpty()) return {QStringLiteral("earlier questions: none")};
+    QStringList lines{QStringLiteral("earlier questions:")};
+    const int first = qMax(0, int(questions.size()) - kListed);
+    if (first > 0) lines << QStringLiteral("  (%1 not listed)").arg(first);
+    for (int n = first; n < int(questions.size()); ++n) {
+        const ScriptedDialogs::Interaction &q = questions.at(n);
+        lines << QStringLiteral("  %1. %2%3")
+                     .arg(QString::number(n + 1), ScriptedDialogs::describe(q),
+                          q.answered ? QString() : QStringLiteral(" (unexpected)"));
+    }
+    return lines;
+}
+
 } // namespace
 
 ScriptedDialogs &ScriptedDialogs::answerMessage(Button button)
@@ -105,7 +183,8 @@
 
 void ScriptedDialogs::clear()
 {
-    // Emptying all three lets allAnswered() report true again and pending() report zero.
+    // Emptying all three lets allAnswered() report true again and pending() report zero, so the
+    // answers dropped here cause no warning when the scope ends.
     m_script.clear();
     m_log.clear();
     m_unexpected.clear();
@@ -122,10 +201,23 @@
     // The unmatched answer stays at the front of the script, so one unexpected question can make
     // every later one fail as well.
     i.answered = false;
+    const QString text = QStringLiteral("unexpected %1 (%2)").arg(describe(i), why);
+
+    // Only the warning carries the context; unexpected() and onUnexpected get the short text.
+    QStringList report{text};
+    const QString details = questionDetails(i);
+    if (!details.isEmpty()) report << details;
+    report << QStringLiteral("answers left: %1").arg(pending());
+    const int shown = qMin(pending(), kListed);
+    for (int n = 0; n < shown; ++n)
+        report << QStringLiteral("  %1. %2").arg(QString::number(n + 1), answerText(m_script[size_t(n)]));
+    if (pending() > shown) report << QStringLiteral("  and %1 more").arg(pending() - shown);
+    // The question joins the log only afterwards, so it is not among its own earlier questions.
+    report << earlierQuestions(m_log);
+
     m_log << i;
-    const QString text = QStringLiteral("unexpected %1 (%2)").arg(describe(i), why);
     m_unexpected << text;
-    qWarning("ScriptedDialogs: %s", qPrintable(text));
+    qWarning("ScriptedDialogs: %s", qPrintable(report.join(QLatin1Char('\n'))));
     if (onUnexpected) onUnexpected(text);
 }
 
@@ -244,4 +336,10 @@
 ScriptedDialogsScope::~ScriptedDialogsScope()
 {
     Dialogs::setInstance(m_previous);
-}
+    // An answer left over means that a question the test prepared for was never asked, or that an
+    // unexpected one blocked the script.
+    if (m_dialogs.pending() == 0) return;
+    QStringList report{QStringLiteral("scripted answers left over: %1").arg(m_dialogs.pending())};
+    report << earlierQuestions(m_dialogs.interactions());
+    qWarning("ScriptedDialogs: %s", qPrintable(report.join(QLatin1Char('\n'))));
+}
